The callback fuzz target lets the proxy decide for itself which calls to refuse. If the proxy refuses a call that the host interface declares, or runs one with the wrong argument types or an unknown method name, the run still passes as long as the action queue grows as expected. A wrongly declared parameter type would therefore go unnoticed, and the host's command would be lost on the phone. The target should fail when a declared call is refused or an undeclared one runs, and the failure should name the method and its argument types.

After each call the target compares the queue count with the count before it. A refused call must leave the count unchanged, and a call that ran may raise it by at most one. The remaining check concerns the kind of exception, where anything but the no-such-method error breaks the run. None of these checks asks whether refusing was the right answer, so `refused` is taken from the proxy on trust.

That matters because the proxy matches arguments strictly by type, and the declarations inside it are written by hand. A method declared with an int where the host passes a boolean would refuse every genuine call with exactly the error that the target accepts. The opening comment has the same gap, since it says only that a call "either runs or fails" and never says which calls should do which.

Take `closeNet`, whose parameter is a boolean, and suppose the proxy declared it with an int by mistake. A call with the boolean `true` is refused, the count stays at 0, and today's checks pass. A call with the int 1 runs, the count goes from 0 to 1, and that passes as well. With the new check, the first call sets `broken` to a message starting "a declared call runs: closeNet", and the second gives "an undeclared call is refused: closeNet(int)". With the correct declaration, the boolean call runs and the int call is refused, so neither message appears.

The target needs its own statement of the interface to judge by. I write it as a list of `HostSignature` values inside a small function, `Declares`, which looks the method up by name and asks the signature whether it accepts the arguments. The parameter types follow the C++ signatures of `AndroidCallbacks`: three doubles and a text for `startNavigation`, two ints for `shootPhoto` and `startRecord`, a boolean and two texts for `panoramicExperience`, and so on. A name that is missing from the list, such as `noSuchMethod`, yields false, so it has to be refused whatever its arguments are.

Asking the proxy itself would be shorter, because `HostProxy` offers `hasMethod`. However, that answer comes from the very declarations under test, so a forgotten method would look like a correct refusal. It also says nothing about parameter types. An independent list costs some repetition of names, but the repetition is what makes a mistake on either side show up as a disagreement.

Null needs care. The host accepts null for reference types, so a null passed to `onPhotoCompleted` should probably count as a declared call. I do not write a rule of my own for that. `HostSignature::accepts` compares the argument count and then each value against its type, so it carries the host's rule for null along with the strict separation of float from double. The arguments reach the proxy as a const reference, so judging them after the call gives the same answer as judging them before it.

There is one more way to end up refused: a handler that makes a host call of its own could let a no-such-method error from that inner call escape. For a well-typed command this would now be reported, and rightly so, because the host would see its valid call fail. The photo and recording completions act at once on the calling thread, so they are the ones to check for this, though they probably contain their host errors already. The verdict checks come before the two queue checks, so if both kinds fail for one call, the queue message is the one that remains in `broken`.

The opening comment has to state the stronger promise, since it is the target's specification. For seeds, it is worth keeping at least one input per method with matching arguments, one with an int where a boolean belongs, one with a missing argument, one with null for a text, and one that calls `noSuchMethod`. The matching calls and the null should run, and the others should be refused. Temporarily changing one parameter type in the list should then make the target fail with a message that names that method, which shows the comparison is really being made.

@@ -3,9 +3,10 @@
 // actions then run on the main thread one after the other, as the host link runs them frame by frame. Text
 // arguments of the panorama calls are addresses; they are kept on a loopback port nobody serves.
 //
-// What must hold: a call either runs or fails with the host's no-such-method error, nothing else; a call
-// that fails queues nothing; a call that runs queues at most one action; every queued action runs without
-// an exception escaping.
+// What must hold: a call runs when the interface declares the method with parameters that take its arguments;
+// any other call fails with the host's no-such-method error; no call fails in another way; a call that fails
+// queues nothing; a call that runs queues at most one action; every queued action runs without an exception
+// escaping.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -17,9 +18,13 @@
 #include "foundation/AndroidCallbacks.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/host/HostError.h"
+#include "platform/host/HostSignature.h"
+#include "platform/host/HostType.h"
 #include "platform/host/HostValue.h"
 
 using platform::host::HostArgs;
+using platform::host::HostSignature;
+using platform::host::HostType;
 using platform::host::HostValue;
 
 namespace {
@@ -95,6 +100,34 @@
   }
 }
 
+// Whether the host's interface declares the method with parameters that take these arguments. Written out
+// here, not asked of the proxy, so that a wrong declaration in the proxy shows.
+bool Declares(const std::string& method, const HostArgs& args) {
+  static const std::vector<HostSignature> methods = {
+      {"startNavigation", {HostType::Double(), HostType::Double(), HostType::Double(), HostType::Text()}},
+      {"endNavigation", {}},
+      {"startScan", {}},
+      {"shootPhoto", {HostType::Int(), HostType::Int()}},
+      {"onPhotoCompleted", {HostType::Text()}},
+      {"startRecord", {HostType::Int(), HostType::Int()}},
+      {"endRecord", {}},
+      {"cancelRecord", {}},
+      {"onRecordCompleted", {HostType::Text()}},
+      {"switchScreenRotation", {HostType::Int()}},
+      {"closeNet", {HostType::Bool()}},
+      {"downloadPanoramic", {HostType::Text()}},
+      {"panoramicExperience", {HostType::Bool(), HostType::Text(), HostType::Text()}},
+      {"closePanoramicVessa", {HostType::Bool()}},
+      {"releasePanoramicResource", {}},
+      {"showVessaUI", {}},
+      {"hideVessaUI", {}},
+      {"isResourceAvailable", {HostType::Bool()}}};
+  for (const HostSignature& declared : methods) {
+    if (declared.name() == method) return declared.accepts(args);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +156,11 @@
         broken = "a call fails only with the host's no-such-method error, not: " + std::string(e.what());
         break;
       }
+      const bool declared = Declares(method, args);
+      if (refused && declared)
+        broken = "a declared call runs: " + method + platform::host::DescribeArgTypes(args);
+      if (!refused && !declared)
+        broken = "an undeclared call is refused: " + method + platform::host::DescribeArgTypes(args);
       const std::size_t after = APITest::ExecuteOnMainThread.Count();
       if (refused && after != before) broken = "a refused call queues nothing: " + method;
       if (!refused && after > before + 1) broken = "a call queues at most one action: " + method;
